The product's entry in the list of installed programs holds only texts. The version exists only as DisplayVersion, so inventory tools must parse it. Nothing tells the list that the product offers neither change nor repair, and the support address from the description is not there.

Please also write VersionMajor and VersionMinor as numbers when the version begins with two, set NoModify and NoRepair, and write the support e-mail address as Contact when there is one. After re-registration, the numbers must never contradict the version text. Existing values and their error messages should stay as they are.

registerApplication fills the product's uninstall entry from one table of names and texts: DisplayIcon, DisplayName, DisplayVersion, HelpLink, Publisher and UninstallString. The loop behind the table skips an empty text and stores each of the others with host::kRegSz. That table has no room for a number, so everything the entry says about the product is a string, and some things Windows expects to find there are not said at all.

Three omissions are worth closing together, because they all concern what a reader of the entry learns about the product. VersionMajor and VersionMinor are the usual REG_DWORD companions of DisplayVersion, and inventory scripts compare them without parsing. NoModify and NoRepair tell the programs list that removal is the only operation on offer, which is true here because the table supplies an UninstallString and no ModifyPath. Contact is the customary place for a support address, and the engine already provides that address through GetSupportEmail.

For the version I start from the text that GetVersion has already delivered instead of calling GetMajorVersion and looking for a minor counterpart. Installer declares GetVersion as Major.Minor with an optional third part, and the same text goes into DisplayVersion. If both numbers come from that text, they cannot disagree with what the user sees. A small helper, readVersionNumbers, reads the first number, requires a dot, reads the second and requires either another dot or the end of the text.

std::from_chars suits this job better than strtoul. For an unsigned target it accepts no sign and no leading blank, it does not depend on the locale, and it reports a number that does not fit 32 bits as an error instead of clamping it. The helper therefore needs the charconv header, and system_error for std::errc.

Take a product whose version is "4.2.17". At present the entry gets DisplayVersion "4.2.17" as REG_SZ and nothing numeric. With the new code DisplayVersion is the same, VersionMajor is the REG_DWORD 4 and VersionMinor is the REG_DWORD 2. The 17 stays in the text only, since there is no third value for it in this scheme.

Now take "4.x". The first number parses, but the part after the dot is not a number, so the helper returns false and the entry gets neither numeric value. I do not want to write the major number alone, because a tool that finds VersionMajor without VersionMinor may well assume a minor version of 0. It is also not an error: the description is free to use such a version, and a registration that succeeds with it today must go on succeeding. The same applies to "4.2b", to "4." and to a first part such as 4294967296, which is one more than a REG_DWORD can hold.

Leaving the numbers out is not quite enough, because the entry is made with create and an existing entry of the same name is reused with its old values. Suppose the product was registered as "4.2.17" and is registered again as "5.x". If the numbers were merely skipped, DisplayVersion would say "5.x" while VersionMajor still said 4. So when the version has no usable numbers, I delete both values. A value that was never there gives kErrorFileNotFound from deleteValue, and that counts as done. Any other failure of the deletion is reported.

I keep the numbers in a second table instead of giving the first one a type column and prebuilt data. The two groups follow different rules: an empty text is skipped and whatever the entry held under that name stays, while an unknown number has to be removed. A single table would need a flag to express that difference, and the text rows would become harder to read. Contact is a plain text, so it simply joins the first table and follows its rule, including being skipped when the description has no support address.

The failure report must work for both loops. The present one calls pushError with "Failed to create uninstall registry value (%s): %s", and I move it into a helper, pushValueError, which takes the verb as an argument. For a value that cannot be written, the message comes out exactly as before. Only a failed deletion reads "Failed to delete" instead. The loops still carry on after a failure, so each failed value puts its own record on the chain and the remaining values are still attempted.

The order of writing matters slightly. RegKey keeps values in the order in which they were created, so I put Contact behind UninstallString and the numbers after the whole text table. In a fresh entry the six existing values therefore keep their positions. The one visible consequence is in the chain: if every write fails, the newest record now names VersionMinor instead of UninstallString. The records for the six texts are still below it, with the same wording.

NoModify and NoRepair are always written with the value 1. I see no setting that should control them, because nothing in this entry gives the list a command for changing or repairing the product. A named constant for that 1 makes the table easier to read than a bare literal beside real version numbers. The support address gets a zero-initialised buffer of kProductTextRoom, read with its result ignored, exactly as the website is, since a missing address is no reason to refuse the registration.

Tests should pin down the type as well as the content. After registering "4.2.17", VersionMajor and VersionMinor should read back as REG_DWORD 4 and 2, and NoModify and NoRepair as REG_DWORD 1. A second registration of the same name with "5.x" should leave no VersionMajor and no VersionMinor and should report no error. A description with a support address should give Contact as REG_SZ, and one without it should give no such value in a new entry. With the registry's fault hook failing value writes, the create message should keep its wording for an old name and use the same wording for a new one.

Something remains outside this change. The comment on registerApplication in Wini.h lists the six values and says that each is REG_SZ, so it should be extended separately to mention Contact and the four numbers. Any existing test that counts the values of a registered entry, or the records after a total write failure, probably needs checking too, because both numbers grow. Callers are otherwise unaffected: the signature stays, and null still means success.

@@ -1,7 +1,10 @@
 // The product's entry in the system's list of installed programs (registerApplication), which
-// carries the command that removes it, and the deletion of an entry (unregisterApplication).
+// carries the command that removes it, the product's support address and the numbers that the
+// list and inventory tools read, and the deletion of an entry (unregisterApplication).
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/Registry.h"
 #include "operations/windows/UninstallEntries.h"
@@ -15,11 +18,32 @@
 // The rooms of the command's pieces, and of the product's texts.
 constexpr int32_t kRegistrationCommandRoom = 4096;
 constexpr int32_t kProductTextRoom = 512;
+// What NoModify and NoRepair hold: the list then offers neither a change nor a repair of the
+// product, for which the entry has no command.
+constexpr uint32_t kNotOffered = 1;
 
 // The system's text of a failed registry call, or "<Unknown>" when it has none.
 std::string systemText(const host::Result& result) {
     const HostErrorText text(result);
     return text.c_str()[0] != '\0' ? text.c_str() : "<Unknown>";
+}
+
+// Reports one value of the entry that could not be created or deleted (the action), on top of
+// the values that failed before it.
+void pushValueError(ErrorChain** error, const char* action, const char* name, const host::Result& result) {
+    pushError(error, kRegisterLocation, static_cast<int32_t>(result.code), "Failed to %s uninstall registry value (%s): %s",
+              action, name, systemText(result).c_str());
+}
+
+// The first two numbers of a version text: 4 and 2 of "4.2.17". False, and the numbers are not
+// to be used, when one of them is missing, is not made of decimal digits alone or does not fit
+// a REG_DWORD.
+bool readVersionNumbers(const char* version, uint32_t* majorNumber, uint32_t* minorNumber) {
+    const char* const end = version + std::strlen(version);
+    const std::from_chars_result first = std::from_chars(version, end, *majorNumber);
+    if (first.ec != std::errc() || *first.ptr != '.') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *minorNumber);
+    return second.ec == std::errc() && (second.ptr == end || *second.ptr == '.');
 }
 
 }  // namespace
@@ -87,6 +111,12 @@
     }
     char website[kProductTextRoom] = {};
     (void)GetWebsite(website, sizeof website);
+    char contact[kProductTextRoom] = {};
+    (void)GetSupportEmail(contact, sizeof contact);
+    // A version such as "4.x" is no error: its entry has the text alone.
+    uint32_t versionMajor = 0;
+    uint32_t versionMinor = 0;
+    const bool numbered = readVersionNumbers(version, &versionMajor, &versionMinor);
 
     host::RegKey uninstall;
     host::Result r = uninstall.open(host::RegKey(host::RegRoot::LocalMachine), kUninstallKeyPath, host::kKeyCreateSubKey);
@@ -109,14 +139,34 @@
     } values[] = {
         {"DisplayIcon", command},   {"DisplayName", fullName}, {"DisplayVersion", version},
         {"HelpLink", website},      {"Publisher", kMakerPublisher}, {"UninstallString", uninstallString.c_str()},
+        {"Contact", contact},
     };
     for (const auto& value : values) {
         if (value.text[0] == '\0') continue;
         r = entry.setValue(value.name, host::kRegSz, host::regStringData(value.text));
-        if (r.ok()) continue;
         // Every failed value is reported, the newest first, and the others are still written.
-        pushError(error, kRegisterLocation, static_cast<int32_t>(r.code), "Failed to create uninstall registry value (%s): %s",
-                  value.name, systemText(r).c_str());
+        if (!r.ok()) pushValueError(error, "create", value.name, r);
+    }
+    const struct {
+        const char* name;
+        uint32_t number;
+        bool known;
+    } numbers[] = {
+        {"NoModify", kNotOffered, true},
+        {"NoRepair", kNotOffered, true},
+        {"VersionMajor", versionMajor, numbered},
+        {"VersionMinor", versionMinor, numbered},
+    };
+    for (const auto& value : numbers) {
+        if (value.known) {
+            r = entry.setValue(value.name, host::kRegDword, host::regDwordData(value.number));
+            if (!r.ok()) pushValueError(error, "create", value.name, r);
+            continue;
+        }
+        // The entry may be that of an earlier version, whose numbers would contradict the new
+        // DisplayVersion; mostly there are none to delete.
+        r = entry.deleteValue(value.name);
+        if (!r.ok() && r.code != host::kErrorFileNotFound) pushValueError(error, "delete", value.name, r);
     }
 }
 
